When the process ends right after a hub handle is dropped, it waits up to 30 seconds for controllers still being deleted, and that limit is fixed in the code. A supervisor with a shorter stop time kills the process mid-wait, while a slow site may need longer. Let the operator set the limit in whole seconds, from 1 to 600, through the environment variable HUB_EXIT_WAIT_SEC. It stays 30 when unset or empty, and also when unusable, with a warning in the log. If the limit passes, say on standard error how many controllers were left.

The wait at the end of the process lives in the atexit handler that `pendingDeletions` registers. The handler takes the lock and calls `wait_for` with `std::chrono::seconds(30)` and a predicate that is true once `count` is 0. The number 30 is a literal in that call, so the only way to change it is to rebuild the program.

A fixed limit cannot suit every installation. The comment above `PendingDeletions` explains why the wait exists: without it, the TLS library's exit clean-up frees what the HTTPS clients are still closing, and the process crashes on its way out. If a supervisor allows only 15 seconds for a stop, the process may be killed in the middle of the wait. A site whose hubs answer slowly may instead prefer to wait longer than 30 seconds and leave cleanly.

The handler also ignores the result of `wait_for`. When the 30 seconds pass with deletions outstanding, the process carries on into the exit clean-up without a word. Somebody who then sees a crash at exit has nothing that connects it to the expired wait. Once the limit can be lowered this case becomes more likely, so the handler should report it.

I choose an environment variable because the wait belongs to the process and not to any one handle. A setter on `cKORDEX_CMD` would suggest otherwise, and it would need a declaration in the header. The program already reads one of its timing settings, `VANTOR_TEST_TIME_SCALE`, from the environment, so the mechanism is familiar. I read the variable inside the initialiser of the static `pending`, which runs once, on the first handle's deletion. The value is therefore in place before any deletion is counted, and the handler only reads an `int`. The handler is still registered at the same moment, which matters because its comment relies on running before the TLS library's clean-up.

The parsing should be strict. `std::from_chars` accepts no leading blanks and tells me where it stopped, so comparing that position with the end of the text rejects a trailing unit. An unset or empty variable quietly means 30. Any other text that is not a whole number from 1 to 600 also gives 30, with a `LOGW` that quotes the value through `Excerpt`. I leave 0 out on purpose, because it would switch off the protection that the wait provides. The upper bound keeps a mistyped number from holding up a shutdown for hours.

Some values make this concrete. With `HUB_EXIT_WAIT_SEC=10`, the present code never looks at the variable and waits up to 30 seconds, while the new code waits up to 10. With `10s`, `from_chars` reads 10 but stops at the `s`, so the new code warns and uses 30. With `0`, the number parses but is below 1, so the result is again a warning and 30. With no variable the limit is 30 before and after.

The number in the report needs some care. Today the destructor of `cKORDEX_CMD` adds 1 to `count` for the whole vector, although the comment speaks of controllers. A handle can own several, because `initialize` on a live handle keeps the old controller until the handle goes. For a handle with three controllers, `count` is 1 until the last one is gone, so a report based on it would be misleading. I therefore add the size of the vector and take 1 off after each `cKordexDeleteLater`. After the first deletion the same handle then shows 2.

This does not change when the wait ends. The whole vector is counted before the deleting thread starts, so `count` cannot reach 0 while one of its controllers is still waiting for its turn. The extra `notify_all` calls only make the handler test its predicate again, and `wait_for` with a predicate keeps one overall deadline. The limit therefore covers all the controllers together, not each one separately. The lock is taken after each deletion and never held during it, so the handler is not blocked by a slow teardown.

I write the report with `std::fprintf` to `stderr` and not through the log. The handler runs during exit, and I would have to check whether the process logger is still usable by then. Standard error has no such doubt. The line appears only when the limit has passed, including the default one, so an ordinary shutdown prints nothing new.

Because the value is read once per process, a test has to set the variable in a child process before the first handle is dropped. It should pin down that a usable value limits the exit when a deletion is held up, and that the line on standard error then gives the number of controllers left. It should also cover a value such as `10s` falling back to 30, and a child whose deletions finish in time, which should end early and silently. The wait uses real time and not the time seam, so a small limit such as 1 keeps such a test short.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,26 +24,54 @@
 std::set<const cKORDEX_Controller*>* g_live = new std::set<const cKORDEX_Controller*>;  // guarded
 std::atomic<int> g_pcDelay{0};
 
+// The longest wait for those deletions at the end of the process, in seconds
+// of real time: this environment variable when it holds a whole number from
+// 1 to kExitWaitMaxSec, else the default. 0 is refused: the wait is what
+// keeps the process from crashing on its way out.
+constexpr const char* kExitWaitVariable = "HUB_EXIT_WAIT_SEC";
+constexpr int kExitWaitDefaultSec = 30;
+constexpr int kExitWaitMaxSec = 600;
+
+int exitWaitFromEnvironment() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kExitWaitDefaultSec;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && last == end && seconds >= 1 && seconds <= kExitWaitMaxSec)
+    return seconds;
+  LOGW("%s=\"%s\" is not a whole number from 1 to %d: the exit wait stays %d s", kExitWaitVariable,
+       vantor::log::Excerpt(text).c_str(), kExitWaitMaxSec, kExitWaitDefaultSec);
+  return kExitWaitDefaultSec;
+}
+
 // Controllers still being deleted by a handle's deleting thread. A process
-// that ends right after dropping a handle waits for them (at most 30 s): the
+// that ends right after dropping a handle waits for them (up to exitWaitSec): the
 // TLS library's own exit clean-up would otherwise free what their HTTPS
 // clients are still closing, and the process would crash on its way out.
 struct PendingDeletions {
   std::mutex lock;
   std::condition_variable done;
-  int count = 0;
+  int count = 0;  // controllers, not handles; guarded by lock
+  int exitWaitSec = kExitWaitDefaultSec;  // set once, before any deletion is counted
 };
 
 PendingDeletions& pendingDeletions() {
   // Never destroyed: a deleting thread may still touch it after exit began.
   static PendingDeletions* pending = [] {
     auto* p = new PendingDeletions;
+    p->exitWaitSec = exitWaitFromEnvironment();
     // Registered on the first handle's deletion, after the TLS library's
     // start registered its clean-up: exit runs this wait first.
     std::atexit([] {
       PendingDeletions& d = pendingDeletions();
       std::unique_lock hold(d.lock);
-      d.done.wait_for(hold, std::chrono::seconds(30), [&] { return d.count == 0; });
+      const bool allDeleted = d.done.wait_for(hold, std::chrono::seconds(d.exitWaitSec),
+                                              [&] { return d.count == 0; });
+      // On standard error: the process logger may be gone by now.
+      if (!allDeleted)
+        std::fprintf(stderr, "exit: %d hub controller(s) still being deleted after %d s (%s)\n",
+                     d.count, d.exitWaitSec, kExitWaitVariable);
     });
     return p;
   }();
@@ -179,13 +208,17 @@
     PendingDeletions& pending = pendingDeletions();
     {
       std::lock_guard hold(pending.lock);
-      ++pending.count;
+      pending.count += static_cast<int>(controllers.size());
     }
     std::thread([controllers, &pending] {
-      for (cKORDEX_Controller* c : controllers) cKordexDeleteLater(c);
-      std::lock_guard hold(pending.lock);
-      --pending.count;
-      pending.done.notify_all();
+      // Uncounted one by one, so that an exit wait that runs out can tell
+      // how many were left.
+      for (cKORDEX_Controller* c : controllers) {
+        cKordexDeleteLater(c);
+        std::lock_guard hold(pending.lock);
+        --pending.count;
+        pending.done.notify_all();
+      }
     }).detach();
   }
   vantor::timeseam::sleepMs(10);
